When a freshly started node dies within its first five seconds, the critical message names only the build, the binary path and the arguments, and on Local the console gives no reason for the retry. The failed start should say how the node ended, where its error stream is and what it last wrote there, on the console as well, so that an operator can diagnose a crash loop from the alert.

In `restart`, a failed pass copies `named` into `failed` and sends it as the critical message "failed to spawn child, retrying". When the system refuses the start, `failed` also gets `spawn_error`, and a console line repeats it because a critical message prints nothing on Local. When the node does start but is gone after the five-second sleep, the code only checks for a configuration error. `failed` then holds nothing beyond `named`, and there is no console line for the failure. This is the branch a crash loop takes, so the alert repeats every pass without a clue to the cause.

The facts are already at hand. `running()` has just returned false, so the exit status is known, and `current_` still holds the process and its `err_fln`. I add `exit` and `err_fln` to `failed`, plus `err_tail` with the end of the stream. The path alone would be less work, but then somebody has to log in to the host before learning anything. I take the end and not the beginning because a program that gives up usually writes its reason last. The console line moves below the two branches, so both kinds of failure use the same text as the critical message, and the refused start still prints what it prints today.

The read has to be bounded, because a node can write a lot in five seconds. I read at most `base::max_quoted_chars` bytes, which is 300 and already the limit for quoted outside content. `base::open_regular` gives the size, and one `pread` at the right offset fetches the tail. The offset can fall inside a UTF-8 character, so leading continuation bytes are skipped; anything else that is invalid is left to the quoting in `base::named`. An empty, blank or unreadable stream gives an empty string, and `err_tail` is then left out, since a failure to read it must not disturb the retry. The configuration-error check stays first, so that case still stops the visor before any of this.

Take a node that writes "Error: db locked" and a line end, then exits with code 1. Today the message ends after `args`, and the console shows no failure line. With the change, both continue with `[exit: "exit status: 1"]`, the `err_fln` item and `[err_tail: "Error: db locked"]`. For a stream of 5000 bytes, the read starts at offset 4700 and covers the last 300.

A test should run `restart` with a script that passes `--version`, writes a line to standard error and exits at once, then check the console for the three items. A second script that writes nothing should produce `exit` and `err_fln` but no `err_tail`. `err_fln` will probably differ from pass to pass, so I still have to check that the rate limit on critical messages does not depend on identical text.

@@ -58,6 +58,26 @@
 // A system error in its diagnostic form.
 std::string os_error_diag(int code) {
     return fmt::format("Os {{ code: {}, message: {:?} }}", code, base::errno_text(code));
+}
+
+// The end of a dead node's error stream, as far as a failure text quotes outside content; empty
+// when the stream holds nothing to show or cannot be read.
+std::string error_stream_tail(const std::string& path) {
+    const auto file = base::open_regular(path);
+    if (!file) return {};
+    const std::uint64_t from =
+        file->size > base::max_quoted_chars ? file->size - base::max_quoted_chars : 0;
+    std::string tail(file->size - from, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(file->fd.get(), tail.data(), tail.size(), static_cast<off_t>(from));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    tail.resize(static_cast<std::size_t>(n));
+    // The cut may fall inside a character: what is left of that one is skipped.
+    std::size_t skip = 0;
+    while (skip < tail.size() && (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80) ++skip;
+    return std::string(base::trim(std::string_view(tail).substr(skip)));
 }
 
 // One spawn attempt. A file that cannot be created (no inodes left, a file system remounted
@@ -511,11 +531,16 @@
             // A node that reports a configuration error and exits at once would otherwise be
             // started again for ever.
             stop_on_config_error();
+            if (const auto& exit = current_->process.exit_status())
+                failed.push_back(base::named("exit", exit_text(*exit)));
+            failed.push_back(base::named("err_fln", current_->err_fln));
+            const std::string err_tail = error_stream_tail(current_->err_fln);
+            if (!err_tail.empty()) failed.push_back(base::named("err_tail", err_tail));
         } else {
             failed.push_back(base::named("spawn_error", spawned.error().msg));
-            // Visible on every chain: on Local a critical message prints nothing.
-            base::lu::warn("failed to spawn child, retrying", failed);
         }
+        // Visible on every chain: on Local a critical message prints nothing.
+        base::lu::warn("failed to spawn child, retrying", failed);
         base::crit_msg(fmt::format("{} @@ failed to spawn child, retrying @@ {}\n",
                                    base::short_cmd(), base::join(failed, " @ ")),
                        __FILE__, __LINE__);
